A payment file whose ST set reaches IEA without any SE is read as if whole, so missing invoices can go unnoticed. A repeated SE is accepted too. Refuse both, and any SE with no set open, with a RemitError naming the segment's line.

The segment count in SE is what proves that a set is complete, but endSet makes that comparison only if an SE arrives. The IEA branch just sets closed_ to true and never looks at inSet_, which startSet turns on and endSet turns off. If the tail of a set is lost together with its SE while the envelope trailer survives, nothing compares the count, and the remaining invoices are probably returned as the full remittance. The reader's own header promises that a cut-short set is refused, so this is a hole in that promise.

The second weakness is in endSet itself. It clears inSet_ but leaves setSegments_ as it was, and it does not check that a set is open. Take a set of 6 segments that ends with SE*6*0001, followed by the same SE again. Segments outside a set are probably not counted, so setSegments_ is still 6, the second comparison also succeeds and the duplicate passes. With a check of inSet_ first, the second SE raises a RemitError on its own line.

For the missing SE, take ST, BPR, TRN, ENT, RMR, GE and IEA in that order. Today IEA sets closed_ and raises no objection. With the new check, inSet_ is still true at IEA, so a RemitError is raised there and says that the file is not whole. I could test inSet_ after all segments are read, but checking at IEA gives the error the line of the segment that exposes the gap. I leave a file with no ST alone at IEA, because inSet_ is false there and this check concerns only a set that was opened.

An SE with no ST before it now gets the new message instead of a count mismatch. The summary comment should state the pairing rule as well. Tests should pin down the missing SE, the repeated SE and the line number of each error, and should confirm that a file with one matching SE before IEA still reads.

@@ -3,7 +3,8 @@
  * segment terminator from the fixed-width ISA segment, splits the text into segments and records
  * each one's line. X12Reader then walks the segments in order, carrying the current store from ENT
  * and N1, the open transaction set and its segment count, and whether BPR and IEA were seen. Only
- * one ST 820 set is accepted. read requires IEA, BPR, TRN and at least one RMR.
+ * one ST 820 set is accepted, and one SE must end it before IEA. read requires IEA, BPR, TRN and at
+ * least one RMR.
  */
 #include "screens/payapp/remit/remit_x12.h"
 
@@ -138,7 +139,7 @@
     else if (id == "DTM")
       invoiceDate(s);
     else if (id == "IEA")
-      closed_ = true;
+      endFile(s);
   }
 
   void startSet(const Segment& s) {
@@ -150,10 +151,20 @@
   }
 
   void endSet(const Segment& s) {
+    // setSegments_ keeps its value after the set ends, so a repeated SE would match it again.
+    if (!inSet_) throw RemitError(s.line, "an SE segment where no transaction set is open.");
     if (s.at(1) != std::to_string(setSegments_))
       throw RemitError(s.line, "SE counts " + s.at(1) + " segments where the set has " +
                                    std::to_string(setSegments_) + ": the file is not whole.");
     inSet_ = false;
+  }
+
+  void endFile(const Segment& s) {
+    // A set still open here has no SE, so nothing has checked its segment count.
+    if (inSet_)
+      throw RemitError(s.line,
+                       "IEA comes before the set is ended by its SE: the file is not whole.");
+    closed_ = true;
   }
 
   void payment(const Segment& s) {
